When `--loads` and `--picture` are given together, the saved picture of the cut shows no load case. The table says which cases lie outside the resistance, but the diagram beside it gives no hint of them.

The picture should mark the cases that belong to its cut: those at the horizontal cut's force, or those along the vertical cut's directions. Inside, outside and governing cases should be told apart as the table judges them. A fitted picture must make room for the marked cases, even if its scale and tick spacings change. The printed lines and their order stay as they are.

The load cases reach `WypiszCiecia` as `przypadki`, but only the last call, to `Przypadki`, receives them. `CiecieIPunkt` and `CieciePionowe` build the diagrams from the cut alone, so neither has anything to mark. The picture is therefore silently incomplete for a user who asks for both the cases and a diagram.

The drawing side is already prepared for this. `TOpisWykresu` has a `przypadki` member, which `CiecieIPunkt` leaves empty, and `RysujCieciePionowe` takes an optional `TOpisPionowego`, which `CieciePionowe` never passes. Both fitting functions also have a trailing parameter for cases that defaults to an empty span. Because all of these have defaults, the omission compiles cleanly and nothing complains at run time.

A mark needs more than the three numbers of a case. `TZnacznikPrzypadku` also carries `wewnatrz` and `decydujacy`, and both come from the design check. That check currently happens inside `Przypadki`, after both cuts have already built their closures, so the verdicts arrive too late for the picture. The order of the work is the real cause, and passing `przypadki` to the two cut functions would not be enough.

I move the `SprawdzPrzypadki` call into `WypiszCiecia`, ahead of the cuts, and hand its results to everything that needs them. `Przypadki` then only prints. The alternative is to let each cut function run its own check, but that would repeat a horizontal cut for every case and would leave two places that could disagree about a verdict. One set of results guarantees that the table and the picture say the same thing.

Checking earlier should not alter any verdict. `SprawdzPrzypadki` takes the meridians as const and is documented to leave them as they are, while `LiczCieciePoziome` writes only the cut point of each meridian. I still want to check that the lookup for a case does not read those stored cut points, because the check now runs before the horizontal cut instead of after it.

The output order depends on when text is appended, not on when the check runs. The horizontal block, the vertical block and the table are still written by three calls in that sequence, and the table's rows and governing line are formatted as before. A case whose force the cut refuses is reported as outside rather than thrown, so the early check does not get in ahead of the refusal of `--cut-n`. That refusal merely comes after the cases have been checked.

The conversion goes into a small helper, `Znaczniki`, which turns the results into marks and flags the governing one through `PrzypadekDecydujacy`, the function the table already uses. The casts to float are safe for cases from a load file, since the reader refuses numbers beyond what a float field holds. With no cases the index is negative and the helper returns an empty vector, so a picture made without `--loads` is drawn and fitted exactly as it is now.

The governing flag is set over the whole list, before any selection. If the governing case sits at another force, a horizontal picture contains no outlined mark, and that is the honest answer. Choosing a governing case among the drawn ones would contradict the `governing` line of the table.

For selection I use `PrzypadkiCieciaPoziomego` and `PrzypadkiCieciaPionowego` instead of writing new conditions. The first keeps cases within 0,5 kN of the cut's force. The second keeps those within 1° of either direction and assigns each to a curve. Drawing every case would be wrong, because a moment at 800 kN says nothing against the curve at 1200 kN.

Take `--cut-n 1200` with the cases `1200;50;60`, `1200,4;300;0` and `800;10;20`. At present `opis.przypadki` is empty and the picture shows none of them. With the new lines the first two are marked at (50, 60) and (300, 0), because their distances from the cut's force are 0 and 0,4 kN. The third is 400 kN away and stays out. With `--cut-dirs 0 180`, only the second of these is marked, beside curve 1 at M = 300, because the other two point at about 50° and 63°.

I compare against `ciecie.N_ciecia` rather than `*c.sila`, since the marks hold floats and the cut's force does too. With a cut at 1200,3 and a case at 1200,8, the float of the case is slightly above 1200,8. Its distance from the double 1200,3 then exceeds 0,5 and the case would drop out. When both are floats, the distance is exactly 0,5 and the case is kept.

The fit has to know about the cases as well, or the most interesting ones could fall off the picture. Suppose the curve reaches 200 kNm to the right, the case lies at 300 kNm, and there are 300 pixels between the origin and the edge. The fit fills at most 0,9 of that room, so fitting the curve alone can give 1,35 pixels per kNm, which puts the case 405 pixels out, beyond the edge. Fitting both gives 0,9 pixels per kNm and places the case at 270. A fixed picture ignores the fit by design, so a distant case may still lie outside it.

Lifetime needs care because the closures run after these functions have returned. In the horizontal cut the marks live in `opis`, which the `[=]` capture already copies. In the vertical cut I add a local `TOpisPionowego`, and using it inside the lambda makes it part of the copy. No span into `znaczniki` survives, since both selection functions return vectors of their own. The batch tool calls `WypiszCiecia` with the arguments it passes today, and the signature stays the same.

A test should draw the closure onto a recording canvas and look for the case colours. For the horizontal cut it needs one case at the force and one well away from it, and for the vertical cut one case along each direction. It should also confirm that `wyniki.tekst` is the same with and without a picture, and that a fitted picture keeps a far outside case within its edges. The axis names are a separate matter: they keep the default language of the two descriptions, and I leave that alone here.

@@ -1,11 +1,13 @@
 /*
  * Turns the cut options of the command line into output lines and an optional diagram.
  * PrzygotujCiecia runs first, before any computation: it checks the design moments, reads the load
- * cases and checks where the picture will be saved. WypiszCiecia then runs each requested part in
- * a fixed order: the horizontal cut with the design check, the vertical cut, then the load-case
- * table. Each part appends semicolon-separated lines to wyniki.tekst. A diagram is kept as a
- * closure that owns copies of what it draws, and the vertical cut's diagram replaces the
- * horizontal one's when both are asked for.
+ * cases and checks where the picture will be saved. WypiszCiecia then checks the load cases, if
+ * there are any, and writes each requested part in a fixed order: the horizontal cut with the
+ * design check, the vertical cut, then the load-case table. Each part appends semicolon-separated
+ * lines to wyniki.tekst. A diagram also marks the load cases that belong to its cut: those at the
+ * horizontal cut's force, or those along the vertical cut's directions. It is kept as a closure
+ * that owns copies of what it draws, and the vertical cut's diagram replaces the horizontal one's
+ * when both are asked for.
  */
 #include "tools/ciecia_wsadowe.h"
 
@@ -65,8 +67,29 @@
     return d.powiekszenie;
 }
 
+// The checked load cases as the diagrams mark them, in the order of the table and with its
+// verdicts. The governing case is chosen among all of them, so a diagram that shows only some of
+// the cases may show none as governing.
+std::vector<TZnacznikPrzypadku> Znaczniki(const std::vector<TWynikPrzypadku>& wyniki) {
+    std::vector<TZnacznikPrzypadku> znaczniki;
+    znaczniki.reserve(wyniki.size());
+    for (const TWynikPrzypadku& w : wyniki) {
+        TZnacznikPrzypadku z;
+        // The load file's reader has refused every number that a float field does not hold.
+        z.N = static_cast<float>(w.przypadek.N);
+        z.MEdx = static_cast<float>(w.przypadek.MEdx);
+        z.MEdy = static_cast<float>(w.przypadek.MEdy);
+        z.wewnatrz = w.wynik.wewnatrz;
+        znaczniki.push_back(z);
+    }
+    // Negative when there are no cases.
+    const int32_t d = PrzypadekDecydujacy(wyniki);
+    if (d >= 0) znaczniki[d].decydujacy = true;
+    return znaczniki;
+}
+
 void CiecieIPunkt(const TArgumentyCiecia& c, TTabRamka& ramki, TZakresSil zakres,
-                  TWynikiWsadowe& wyniki) {
+                  const std::vector<TZnacznikPrzypadku>& znaczniki, TWynikiWsadowe& wyniki) {
     // Only called when --cut-n was given, so *c.sila holds a value.
     const TCieciePoziome ciecie =
         LiczCieciePoziome(ramki, zakres, *c.sila, c.szerokosc, c.wysokosc);
@@ -86,12 +109,16 @@
             TMomenty{static_cast<float>(c.moment->first), static_cast<float>(c.moment->second)};
     }
     if (c.plik_obrazu) {
-        // The fit also receives the design point, when one exists, along with the section's
-        // origin.
+        // Only the cases at the cut's force can be read against its curve. The force is taken as
+        // the cut holds it, a float like the forces of the marks.
+        opis.przypadki = PrzypadkiCieciaPoziomego(znaczniki, ciecie.N_ciecia);
+        // The fit also receives the design point, when one exists, and the marked cases, along
+        // with the section's origin.
         const TPowiekszenie skala =
             Skala(c,
                   DopasujCieciePoziome(krzywa, opis.punkt_obliczeniowy, ciecie.x0_przekroju,
-                                       ciecie.y0_przekroju, c.szerokosc, c.wysokosc, {}),
+                                       ciecie.y0_przekroju, c.szerokosc, c.wysokosc, {},
+                                       opis.przypadki),
                   opis.dzialki);
         wyniki.rysunek =
             Rysunek(c, [=, x0 = ciecie.x0_przekroju, y0 = ciecie.y0_przekroju](Canvas& kanwa) {
@@ -101,7 +128,7 @@
 }
 
 void CieciePionowe(const TArgumentyCiecia& c, const TTabRamka& ramki, const TWynikPoziomow& poziomy,
-                   TWynikiWsadowe& wyniki) {
+                   const std::vector<TZnacznikPrzypadku>& znaczniki, TWynikiWsadowe& wyniki) {
     // The vertical cut reads the rings, so a refused level range stops here and gives its reason.
     if (poziomy.brak) throw TBlad(Komunikat(brak_poziomow_do_ciecia, {*poziomy.brak}));
     const TCieciePionowe ciecie = LiczCieciePionowe(ramki, poziomy.poziomy, c.katy->first,
@@ -116,24 +143,26 @@
     if (c.plik_obrazu) {
         // The spacings the window starts the vertical diagram with.
         TDzialki dzialki = DzialkiPoczatkowe(true);
+        // The cases along either direction are marked on the side of that direction's curve, and
+        // the fit makes room for them.
+        TOpisPionowego opis;
+        opis.przypadki = PrzypadkiCieciaPionowego(znaczniki, c.katy->first, c.katy->second);
         const TPowiekszenie skala =
             Skala(c,
                   DopasujCieciePionowe(ciecie, ciecie.x0_przekroju, ciecie.y0_przekroju,
-                                       c.szerokosc, c.wysokosc, {}),
+                                       c.szerokosc, c.wysokosc, {}, opis.przypadki),
                   dzialki);
-        // Copies the whole cut into the closure so it can be painted later.
+        // Copies the whole cut and its marked cases into the closure so it can be painted later.
         wyniki.rysunek = Rysunek(c, [=](Canvas& kanwa) {
             RysujCieciePionowe(kanwa, ciecie, ciecie.x0_przekroju, ciecie.y0_przekroju, {}, dzialki,
-                               skala);
+                               skala, opis);
         });
     }
 }
 
-void Przypadki(TTabRamka& ramki, TZakresSil zakres,
-               const std::vector<TPrzypadekObciazenia>& przypadki, std::string& tekst) {
+void Przypadki(const std::vector<TWynikPrzypadku>& wyniki, std::string& tekst) {
     // The results keep the order of the cases; the printed case number is i + 1, counting from
     // one.
-    const std::vector<TWynikPrzypadku> wyniki = SprawdzPrzypadki(ramki, zakres, przypadki);
     // The columns named, as a table program reads them.
     tekst += "case;N;MEdx;MEdy;MRd;eta;verdict\n";
     for (size_t i = 0; i < wyniki.size(); ++i) {
@@ -178,8 +207,13 @@
 void WypiszCiecia(const TArgumentyCiecia& c, TTabRamka& ramki, TZakresSil zakres,
                   const TWynikPoziomow& poziomy, const std::vector<TPrzypadekObciazenia>& przypadki,
                   TWynikiWsadowe& wyniki) {
+    // The cases are checked once, before the cuts: the diagrams mark them with the same verdicts
+    // as the table prints. Without --loads there are none.
+    std::vector<TWynikPrzypadku> sprawdzone;
+    if (c.plik_obciazen) sprawdzone = SprawdzPrzypadki(ramki, zakres, przypadki);
+    const std::vector<TZnacznikPrzypadku> znaczniki = Znaczniki(sprawdzone);
     // The order of these calls sets the order of the output blocks.
-    if (c.sila) CiecieIPunkt(c, ramki, zakres, wyniki);
-    if (c.katy) CieciePionowe(c, ramki, poziomy, wyniki);
-    if (c.plik_obciazen) Przypadki(ramki, zakres, przypadki, wyniki.tekst);
-}
+    if (c.sila) CiecieIPunkt(c, ramki, zakres, znaczniki, wyniki);
+    if (c.katy) CieciePionowe(c, ramki, poziomy, znaczniki, wyniki);
+    if (c.plik_obciazen) Przypadki(sprawdzone, wyniki.tekst);
+}
